The rules that seat an object on its pipe are written out several times in the members of TOnPrzewObject. The shared pipe kinds and the case of a three-way valve on a bypass appear twice, the symbol's box three times, and the erase-and-redraw sequence twice. The two sequences also disagree: UpdateDirection changes Angle before it erases the symbol, while OwnerAttached erases before it moves. Each of these rules should be stated once, and a symbol should be erased before its direction changes. Resulting angles, positions and hit answers for ordinary drawing coordinates must stay as they are.

The members of TOnPrzewObject each carry a private copy of knowledge that belongs to all of them. GetPipe spells out the supply, return, one-pipe and bypass kinds and adds okBypassZZ. OnPipeIsDirectingKind spells out the same kinds and adds the two pipe views. If another ordinary pipe kind appears, both lists need it, and nothing in the code says that they share a core.

The symbol's box has the same problem, in three copies. IsInsideRect, IntersectsRect and AddBounds each work out X minus and plus HalfWidth, Y minus ExtentUp and Y plus ExtentDown. These three have to agree, because one decides whether a rectangle holds the symbol, one whether it touches it, and one which area the symbol adds to the update region. A slip in one of them would give a symbol that is selectable in one place and repainted in another.

The condition for a three-way valve on a bypass stands in UpdateDirection, where it turns the valve across the line, and again in OwnerAttached, where it sends the valve to the nearer end. It is the same valve in the same situation. The two spellings differ in which owner they look at, and OwnerAttached also asks that it be a line: UpdateDirection reads Owner, and OwnerAttached reads its argument.

The most interesting duplicate is the redraw. Both members save DrawState, call Erase, restore the state and call RedrawWithAttached. OwnerAttached does this around DragBy, with a comment saying that the erase has to come first. UpdateDirection has already overwritten Angle by the time it calls Erase, so the symbol is erased while it holds a direction in which it was never drawn. The box in AddBounds does not depend on Angle, so for this class the erased area is probably right anyway. A derived class whose bounds follow the angle would erase the wrong area, though, and the order is easy to put right.

I keep everything local to this source file. The class declaration in ArmAkces.h exposes X, Y, HalfWidth, both extents, Owner, DrawState and Angle publicly, so free functions in the anonymous namespace can do the work. Protected members would read a little better, but they would change the header and rebuild every class derived from this one for no benefit. The existing helpers already carry the OnPipe prefix, and the new ones follow it.

For the kinds, I introduce OnPipeIsPlainPipe for the shared core and build two predicates on it. OnPipeIsPipeKind adds okBypassZZ, and OnPipeIsDirectingKind adds okSupplyPipeView and okReturnPipeView. I do not fold them into one predicate, because the difference is deliberate: an okBypassZZ is a pipe that gives no direction, and the views give a direction without being pipes. The comments on the predicates say so, which is more useful than a remark above GetPipe alone.

The direction becomes a value returned by OnPipeDirection instead of something built up inside the Angle member. At present UpdateDirection sets Angle to 0, perhaps overwrites it, perhaps subtracts a quarter turn, and only then compares it with the old value. With a computed value the member changes once, and the change can be placed after the erase. The arithmetic itself is the same: -atan(DY / DX) for a line with a slope, and pi/2 or 3*pi/2 for a vertical one.

Two inputs show this. A line with DX 10 and DY 10 gives -pi/4 under the present lines and under the new ones. A kind 71 fitting on an okBypassV line with DX 0 and DY 40 gets pi/2 from the vertical branch and loses pi/2 again because it stands across, so both versions end at 0. What differs is the moment of assignment: if that fitting had Angle pi/2 before, Erase now runs while Angle is still pi/2, whereas today it runs with 0.

There is a trap in the equal case. A level line with DX 10 and DY 0 gives -0.0, which compares equal to 0. The present code leaves -0.0 in Angle and does not redraw. An early return on equality would leave 0.0 instead, and since the direction is stored with the object, the stored bytes could differ. So I assign the angle in the equal case too and skip only the redraw, with a comment that gives the reason.

A dragged object keeps its special treatment in UpdateDirection: with DrawState equal to dsDragged16 the angle changes silently. I leave that test in UpdateDirection and out of the shared redraw helper, because OwnerAttached has no such test today and redraws a dragged object after moving it. Putting the test into the helper would change that second path without anyone asking for it.

The helper OnPipeChangeErased takes the change as a callable. The alternative is a pair of calls, one before and one after, but then each caller has to carry the saved state between them, which is the repetition I want to remove. With the callable, UpdateDirection passes the assignment of Angle and OwnerAttached passes its DragBy call. In both, the state is restored after the change and before RedrawWithAttached, as happens now. An object that both turns and moves in OwnerAttached is still redrawn twice. UpdateDirection is virtual there, so I do not bypass it to save one redraw.

OnPipeSymbolBox returns a TDrawRect16 filled from the same SubCoord16 and AddCoord16 calls. Take an object at (100, 50) with the default extents of 5: its box runs from (95, 45) to (105, 55). A rectangle whose left edge is 105, and which covers that height, still counts as crossing before and after, because the comparisons stay inclusive. IsInsideRect keeps testing two opposite corners against all four sides, so its answers do not change either.

One small difference comes with the shared box. IsInsideRect and IntersectsRect stop at the first failed comparison today, so they may never compute the remaining edges, while the new lines always compute all four. AddCoord16 and SubCoord16 are probably checked operations that raise on overflow, so the difference could only appear for coordinates at the edge of the 32-bit range. Drawing coordinates stay far below that, and AddBounds already computes all four edges for the same object, so I accept it.

Tests should pin the outcomes rather than the helpers. I would check GetPipe with okBypassZZ and with a pipe view as owner, the angles for a sloped, a vertical and a level line, and kind 71 on a bypass. A rectangle that touches the box at one edge covers the inclusive comparison. For the new order, a small derived class that records Angle in its Erase override should see the old direction during UpdateDirection, and it should find DrawState unchanged afterwards.

@@ -18,26 +18,79 @@
 
 bool OnPipeIsBypass(uint8_t kind) { return kind == okBypassV || kind == okBypassH; }
 
-// Owners whose line gives the object its direction.
+// The kinds that count as a pipe and give the object its direction as well.
+bool OnPipeIsPlainPipe(uint8_t kind)
+{
+    return kind == okSupplyPipe || kind == okReturnPipe || kind == okOnePipe || OnPipeIsBypass(kind);
+}
+
+// Every pipe kind is a line whose kind says so; owners of other kinds are no pipe. An okBypassZZ
+// counts as a pipe but gives no direction.
+bool OnPipeIsPipeKind(uint8_t kind) { return OnPipeIsPlainPipe(kind) || kind == okBypassZZ; }
+
+// Owners whose line gives the object its direction. The pipe views do so without being pipes.
 bool OnPipeIsDirectingKind(uint8_t kind)
 {
-    return kind == okSupplyPipe || kind == okReturnPipe || kind == okOnePipe || OnPipeIsBypass(kind) ||
-           kind == okSupplyPipeView || kind == okReturnPipeView;
+    return OnPipeIsPlainPipe(kind) || kind == okSupplyPipeView || kind == okReturnPipeView;
 }
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t OnPipeRound(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// The symbol's box in drawing coordinates. Its extents are those set by the last drawing.
+TDrawRect16 OnPipeSymbolBox(const TOnPrzewObject& obj)
+{
+    TDrawRect16 box;
+    box.Left = SubCoord16(obj.X, obj.HalfWidth);
+    box.Top = SubCoord16(obj.Y, obj.ExtentUp);
+    box.Right = AddCoord16(obj.X, obj.HalfWidth);
+    box.Bottom = AddCoord16(obj.Y, obj.ExtentDown);
+    return box;
+}
+
+// A three-way valve on a bypass: it points across the line and stands at one of its ends.
+bool OnPipeStandsAcross(const TOnPrzewObject& obj, const TGraphObject16* owner)
+{
+    return obj.ObjectKind == okFitting && obj.ObjectSubtype == OnPipeThreeWayKind && owner &&
+           OnPipeIsBypass(owner->ObjectKind);
+}
+
+// The direction that the object takes from its present owner.
+double OnPipeDirection(const TOnPrzewObject& obj)
+{
+    // Starting from 0 leaves the symbol level when the owner is missing or is not a directing
+    // line.
+    double angle = 0;
+    if (const auto* line = dynamic_cast<const v16::TLineObject*>(obj.Owner);
+        line && OnPipeIsDirectingKind(line->ObjectKind)) {
+        // The slope alone counts, not the end from which the line was drawn: (10, 10) and (-10,
+        // -10) both give -pi/4. A vertical line has no slope to divide, hence its own branch.
+        if (line->DX != 0)
+            angle = -std::atan(double(line->DY) / line->DX);
+        else
+            angle = line->DY < 0 ? 3 * std::numbers::pi / 2 : std::numbers::pi / 2;
+    }
+    if (OnPipeStandsAcross(obj, obj.Owner)) angle -= std::numbers::pi / 2;
+    return angle;
+}
+
+// Erases the object as it was drawn, runs the change and draws the object again. The draw state
+// is saved across Erase, so that the symbol comes back in the state it had.
+template <typename TChange>
+void OnPipeChangeErased(TOnPrzewObject& obj, TChange change)
+{
+    const int16_t state = obj.DrawState;
+    obj.Erase();
+    change();
+    obj.DrawState = state;
+    obj.RedrawWithAttached();
+}
+
 }  // namespace
 
-// An okBypassZZ counts as a pipe here but gives no direction in UpdateDirection.
 TGraphObject16* TOnPrzewObject::GetPipe()
 {
-    // Every pipe kind is a line whose kind says so; owners of other kinds are no pipe.
-    return Owner && (Owner->ObjectKind == okSupplyPipe || Owner->ObjectKind == okReturnPipe || Owner->ObjectKind == okOnePipe ||
-                     OnPipeIsBypass(Owner->ObjectKind) || Owner->ObjectKind == okBypassZZ)
-               ? Owner
-               : nullptr;
+    return Owner && OnPipeIsPipeKind(Owner->ObjectKind) ? Owner : nullptr;
 }
 
 void TOnPrzewObject::LocalToDrawing(int32_t x, int32_t y, int32_t& AX, int32_t& AY) const
@@ -52,28 +105,13 @@
 
 void TOnPrzewObject::UpdateDirection()
 {
-    const double old = Angle;
-    // Starting from 0 leaves the symbol level when the owner is missing or is not a directing
-    // line.
-    Angle = 0;
-    if (auto* line = dynamic_cast<v16::TLineObject*>(Owner); line && OnPipeIsDirectingKind(Owner->ObjectKind)) {
-        // The slope alone counts, not the end from which the line was drawn: (10, 10) and (-10,
-        // -10) both give -pi/4. A vertical line has no slope to divide, hence its own branch.
-        if (line->DX != 0)
-            Angle = -std::atan(double(line->DY) / line->DX);
-        else
-            Angle = line->DY < 0 ? 3 * std::numbers::pi / 2 : std::numbers::pi / 2;
-    }
-    if (ObjectKind == okFitting && ObjectSubtype == OnPipeThreeWayKind && Owner && OnPipeIsBypass(Owner->ObjectKind))
-        Angle -= std::numbers::pi / 2;
-    // A dragged object is not redrawn here. Otherwise the draw state is saved across Erase, so
-    // that the symbol comes back in the state it had.
-    if (Angle != old && DrawState != dsDragged16) {
-        const int16_t state = DrawState;
-        Erase();
-        DrawState = state;
-        RedrawWithAttached();
-    }
+    const double angle = OnPipeDirection(*this);
+    // A dragged object is not redrawn here. An equal angle is assigned as well, because a level
+    // line can give -0.0, which compares equal to 0 but is stored differently.
+    if (angle == Angle || DrawState == dsDragged16)
+        Angle = angle;
+    else
+        OnPipeChangeErased(*this, [&] { Angle = angle; });
 }
 
 TGraphObject16* TOnPrzewObject::FindOwner()
@@ -105,10 +143,9 @@
 bool TOnPrzewObject::IsInsideRect(const TDrawRect16& r)
 {
     const auto inside = [&](int32_t x, int32_t y) { return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom; };
-    // Two opposite corners inside the rectangle put the whole box inside. The box is the one set
-    // by the last drawing of the symbol.
-    return inside(SubCoord16(X, HalfWidth), SubCoord16(Y, ExtentUp)) &&
-           inside(AddCoord16(X, HalfWidth), AddCoord16(Y, ExtentDown));
+    // Two opposite corners inside the rectangle put the whole box inside.
+    const TDrawRect16 box = OnPipeSymbolBox(*this);
+    return inside(box.Left, box.Top) && inside(box.Right, box.Bottom);
 }
 
 void TOnPrzewObject::MirrorX(int32_t axis)
@@ -133,15 +170,15 @@
 bool TOnPrzewObject::IntersectsRect(const TDrawRect16& r)
 {
     // Boxes that only touch along an edge count as crossing.
-    return SubCoord16(X, HalfWidth) <= r.Right && AddCoord16(X, HalfWidth) >= r.Left &&
-           SubCoord16(Y, ExtentUp) <= r.Bottom && AddCoord16(Y, ExtentDown) >= r.Top;
+    const TDrawRect16 box = OnPipeSymbolBox(*this);
+    return box.Left <= r.Right && box.Right >= r.Left && box.Top <= r.Bottom && box.Bottom >= r.Top;
 }
 
 void TOnPrzewObject::AddBounds(TUpdateRegion16& region)
 {
     TPointObject::AddBounds(region);
-    region.AddRect(SubCoord16(X, HalfWidth), SubCoord16(Y, ExtentUp), AddCoord16(X, HalfWidth),
-                   AddCoord16(Y, ExtentDown));
+    const TDrawRect16 box = OnPipeSymbolBox(*this);
+    region.AddRect(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void TOnPrzewObject::Detach()
@@ -182,7 +219,7 @@
     // A three-way valve goes to the nearer end of its bypass: on a line from (0, 0) to (0, 40) a
     // valve at (0, 30) moves to (0, 40). CheckPlacement relies on this exact match with a node.
     // Other objects ask the owner for their point.
-    if (ObjectKind == okFitting && ObjectSubtype == OnPipeThreeWayKind && line && OnPipeIsBypass(owner->ObjectKind))
+    if (line && OnPipeStandsAcross(*this, owner))
         ChooseNearerPoint16(tx, ty, line->X, line->Y, AddCoord16(line->X, line->DX), AddCoord16(line->Y, line->DY));
     else
         owner->GetAnchorPoint(tx, ty, ObjectKind);
@@ -190,10 +227,6 @@
     // where the object is not moved.
     UpdateDirection();
     if (InResults || (tx == X && ty == Y)) return;
-    const int16_t state = DrawState;
     // The symbol is erased at its old place before DragBy changes the coordinates.
-    Erase();
-    DragBy(X, Y, SubCoord16(tx, X), SubCoord16(ty, Y));
-    DrawState = state;
-    RedrawWithAttached();
-}
+    OnPipeChangeErased(*this, [&] { DragBy(X, Y, SubCoord16(tx, X), SubCoord16(ty, Y)); });
+}
